Several animator tests claim that something holds the state machine back, yet they would also pass with the feature broken. In the parameter cases, "bool not set" and "int not equal" check only that the machine stays put, so a negated condition that never holds goes unnoticed. The check against re-entering the current state does not show that its trigger was still waiting, and the wrong-type trigger call is checked only through the log. These tests should fail when such behaviour breaks, and every existing check should keep its strength.

The weakness is in the logic of the tests, not in the animator. Some checks in this file assert that nothing happens, and an animator that does nothing satisfies them just as well as a correct one. The clearest case is `ParameterConditions`, where two of the seven rows take a separate path through the loop and never reach the comparison with `c.moves`.

Those two rows use `Mode::IfNot` and `Mode::NotEqual`. Their conditions hold for an untouched parameter of 0, so the loop calls `c.set()` before the first frame, steps two frames, expects "a" and then hits `continue`. The value `false` in the `moves` column is never read for them. The table looks as if it drives the result, but for these rows it does not.

Take "bool not set" and suppose that `Mode::IfNot` wrongly never holds. Today the parameter starts at 0, `setBool("p", true)` runs, two frames pass, the machine is in "a" and the row passes. A correct animator gives the same "a". The row therefore catches an `IfNot` that ignores the parameter and always holds, but not one that never holds.

With the new row, the same `setBool("p", true)` runs first and two frames still have to leave the machine in "a". Then `setBool("p", false)` runs and one more frame has to bring it to "b". The faulty animator stays in "a", so the comparison yields false against an expected true and the row fails. "int not equal" works the same way: the parameter is held at 3, which must keep the machine in "a", and is then set to 4, which must move it.

I could keep the special branch and add a second setter inside it, but then the loop would still have two procedures and a column that only one of them reads. Instead, each row states its `initial` value and an optional `before`, which runs ahead of the first frame. All rows then go through the same sequence, and the nested conditional that derives the starting value from the mode disappears, because 1 for `Mode::Less` now stands in the row itself.

The `before` function is still needed beside `initial`. The present rows prove that a setter called before the first frame overrides an initial value that would satisfy the condition, and starting the bool at 1 would lose that proof. I keep this path for the moving negated rows and use `initial` alone for the new rows "bool kept set" and "int kept equal". Those two call the setter with the value that the parameter already has, and they must stay.

A single sequence also makes it cheap to give the other modes a partner that must stay. `Mode::If` gets a bool set to false, `Mode::Less` gets 0.6 against a threshold of 0.5, and `Mode::Equals` gets 2 against 3. I choose 0.6 rather than exactly 0.5 for `Mode::Less`, because the present table pins strictness only for `Mode::Greater`. I also add a row for a trigger under `Mode::IfNot`: the animator's interface documents that mode for triggers as well as bools, and `resetTrigger` is the natural way to make it hold.

The first wait becomes two frames for every row. The positive rows step only one frame today before they expect "a", and the first frame may do no more than enter the initial state. A second frame makes sure that the transition is evaluated with the starting value. This is no weaker than the present check, because the test adds no transition out of "b", so a machine that had moved on the first frame would still be found there.

Each row now makes two assertions, so `c.what` alone no longer says which half failed. I add ", before set" and ", after set" to the messages. The comment about "float not above" stays true, since that row still sets exactly 0.5 and must stay.

The blend test has a similar hole at its end. It sets "up" while the machine is in "high", steps three frames and expects no transition. If `setTrigger` lost the trigger at this point, the check would still pass. A trigger is documented to stay set until a transition uses it, so I assert that "up" is still set. I then call `play("low")` and step two frames, after which the waiting trigger has to have started a blend into "high". Only the state differs between the two situations, which shows what held the transition back. Two frames should fall inside the blend, since the existing check only means something if a blend lasts longer than its three frames.

In the bad-names test, `setTrigger("speed")` addresses a float parameter, and the test counts the log lines. It never looks at the value, so an animator that logged the complaint and then stored a 1 would pass. Reading `floatValue("speed")` after the loop and expecting 0 covers the "ignored" half of the test's name. The parameter has the default initial value, which is 0, so a stored 1 is easy to tell apart.

These expectations follow from the documented behaviour of the animator, so it should need no change. What I have to watch is that nothing is loosened: the early setter calls, the two-frame wait of the negated rows, the strict 0.5 case and the check after three frames in "high" all remain. The lambdas keep reaching `anim` through the captured `this`, so `before` acts on the animator of the current row just as `set` does.

@@ -79,45 +79,53 @@
     Type type;
     Mode mode;
     float threshold;
-    std::function<void()> set;
-    bool moves;
+    float initial;                 // the value the parameter is added with
+    std::function<void()> before;  // runs ahead of the first frame; empty when initial is enough to stay in "a"
+    std::function<void()> set;     // runs after the machine has been seen to stay in "a"
+    bool moves;                    // whether set makes the condition hold
   };
   // The lambdas reach anim through the captured this pointer, so each one acts on the animator
   // that the loop below has just assigned, not on the fixture's first one.
   const std::vector<Case> cases = {
-      {"bool set", Type::Bool, Mode::If, 0, [&] { anim->setBool("p", true); }, true},
-      {"bool not set", Type::Bool, Mode::IfNot, 0, [&] { anim->setBool("p", true); }, false},
-      {"float above", Type::Float, Mode::Greater, 0.5f, [&] { anim->setFloat("p", 0.7f); }, true},
-      {"float not above", Type::Float, Mode::Greater, 0.5f, [&] { anim->setFloat("p", 0.5f); }, false},
-      {"float below", Type::Float, Mode::Less, 0.5f, [&] { anim->setFloat("p", 0.1f); }, true},
-      {"int equal", Type::Int, Mode::Equals, 3, [&] { anim->setInt("p", 3); }, true},
-      {"int not equal", Type::Int, Mode::NotEqual, 3, [&] { anim->setInt("p", 3); }, false},
+      {"bool set", Type::Bool, Mode::If, 0, 0, nullptr, [&] { anim->setBool("p", true); }, true},
+      {"bool left unset", Type::Bool, Mode::If, 0, 0, nullptr, [&] { anim->setBool("p", false); }, false},
+      // IfNot and NotEqual 3 hold for a parameter of 0. The rows that move start there: `before`
+      // has to stop the condition from holding, and `set` lets it hold again.
+      {"bool not set", Type::Bool, Mode::IfNot, 0, 0, [&] { anim->setBool("p", true); },
+       [&] { anim->setBool("p", false); }, true},
+      {"bool kept set", Type::Bool, Mode::IfNot, 0, 1, nullptr, [&] { anim->setBool("p", true); }, false},
+      {"trigger not set", Type::Trigger, Mode::IfNot, 0, 0, [&] { anim->setTrigger("p"); },
+       [&] { anim->resetTrigger("p"); }, true},
+      {"float above", Type::Float, Mode::Greater, 0.5f, 0, nullptr, [&] { anim->setFloat("p", 0.7f); }, true},
+      {"float not above", Type::Float, Mode::Greater, 0.5f, 0, nullptr, [&] { anim->setFloat("p", 0.5f); }, false},
+      // Less starts from 1, because 0 would already be below the threshold.
+      {"float below", Type::Float, Mode::Less, 0.5f, 1, nullptr, [&] { anim->setFloat("p", 0.1f); }, true},
+      {"float not below", Type::Float, Mode::Less, 0.5f, 1, nullptr, [&] { anim->setFloat("p", 0.6f); }, false},
+      {"int equal", Type::Int, Mode::Equals, 3, 0, nullptr, [&] { anim->setInt("p", 3); }, true},
+      {"int still different", Type::Int, Mode::Equals, 3, 0, nullptr, [&] { anim->setInt("p", 2); }, false},
+      {"int not equal", Type::Int, Mode::NotEqual, 3, 0, [&] { anim->setInt("p", 3); },
+       [&] { anim->setInt("p", 4); }, true},
+      {"int kept equal", Type::Int, Mode::NotEqual, 3, 3, nullptr, [&] { anim->setInt("p", 3); }, false},
   };
   for (const Case& c : cases) {
     testkit::Harness local{0.02};
     anim = GameObject::create("a")->addComponent<Animator>();
     anim->addState("a");
     anim->addState("b");
-    // The starting value must not satisfy the condition yet. For Less with threshold 0.5 that
-    // takes 1.0, because a default of 0 would already be below it and move the machine in the
-    // first step. For Greater 0.5 and Equals 3, 0 does the job.
-    anim->addParameter("p", c.type, c.mode == Mode::IfNot ? 0 : (c.mode == Mode::Less ? 1.0f : 0.0f));
+    // The condition must not hold yet when the first frame runs: either the initial value sees to
+    // that or `before` does.
+    anim->addParameter("p", c.type, c.initial);
     anim->addTransition("a", "b").when("p", c.mode, c.threshold);
-    if (c.mode == Mode::IfNot || c.mode == Mode::NotEqual) {  // these hold before the set: check they stop holding
-      c.set();
-      local.step(2);
-      EXPECT_EQ(anim->currentStateName(), "a") << c.what;
-      continue;
-    }
-    // One step with the default value shows that the later move is caused by the set and not by
-    // the transition alone.
-    local.step();
-    EXPECT_EQ(anim->currentStateName(), "a") << c.what;
+    if (c.before) c.before();
+    // Staying in "a" here shows that the later move is caused by the set and not by the transition
+    // alone. It takes two frames, because the first may do no more than enter "a".
+    local.step(2);
+    EXPECT_EQ(anim->currentStateName(), "a") << c.what << ", before set";
     c.set();
     local.step();
     // The "float not above" case sets exactly the threshold, 0.5, and must stay: Greater is
     // strict.
-    EXPECT_EQ(anim->currentStateName() == "b", c.moves) << c.what;
+    EXPECT_EQ(anim->currentStateName() == "b", c.moves) << c.what << ", after set";
   }
 }
 
@@ -147,6 +155,13 @@
   anim->setTrigger("up");
   h.step(3);
   EXPECT_FALSE(anim->isInTransition());  // no transition into the state it is in
+  // The trigger was not lost: it still waits, and from another state it starts the blend at once.
+  // So it was being in "high" that held the transition back.
+  EXPECT_TRUE(anim->triggerSet("up"));
+  EXPECT_TRUE(anim->play("low"));
+  h.step(2);
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->nextStateName(), "high");
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndTimeFreezesAtFactorZero) {
@@ -176,6 +191,8 @@
     // unknown name above. Three rounds of each must leave one log line each.
     anim->setTrigger("speed");
   }
+  // Ignored means more than logged: a trigger call that got through would have left a value here.
+  EXPECT_EQ(anim->floatValue("speed"), 0.0f);
   EXPECT_FALSE(anim->play("nowhere"));
   EXPECT_EQ(h.loggedCount("Animator on \"startimage\": no parameter named \"fadeot\""), 1);
   EXPECT_EQ(h.loggedCount("parameter \"speed\" is of another type"), 1);
